The export benchmarks cover the printing and meshing formats poorly. OBJ is not measured at all, and STL is timed only with its file write, so the cost of building the data cannot be told from the cost of the disk. Only DXF reports the size of its file, which leaves the IGES and STL timings hard to relate to their output. Please benchmark OBJ, time STL and OBJ without the file as well, and report "bytes" for every export that writes one. A missing file must no longer raise an exception when the size is read. Existing benchmark names stay.

Today Export_DXF is the only one of the three file exports that sets st.counters["bytes"]. Export_IGES and Export_STL write yacht.igs and yacht.stl through the same pattern, a loop that calls the exporter and passes r.Erreur to SkipWithError on failure, but they stop there. A slower STL run could therefore come from a larger file or from slower code, and the report does not say which. The OBJ export is missing entirely, although ExportOBJ is declared beside ExportSTL with the same parameters.

The way DXF reads its size has a weakness that I do not want to copy. It calls the overload of std::filesystem::file_size that throws, after the loop and whatever the loop's outcome was. If the export fails and yacht.dxf has never been written, SkipWithError records the writer's message, and then file_size throws out of the benchmark function. Nothing in Export_DXF catches that exception, so it probably ends the whole benchmark program before the useful message is reported.

So I put the size reading in one small function, NoteTaille, which takes the benchmark state and the file name. It uses the std::error_code overload and sets the counter only when ec is clear. That check is necessary, because on failure this overload returns the largest std::uintmax_t value, which would appear as an absurd size. Repeating the existing DXF line in each benchmark would be shorter to write, but it would spread the exception to the other formats. The two headers I add, string and system_error, are for the types this function names.

Take a first run where the DXF write fails and no yacht.dxf exists. Under the present lines, SkipWithError receives r.Erreur, and then file_size throws std::filesystem::filesystem_error. Under the new lines, SkipWithError receives the same text, NoteTaille finds ec set, and the function returns normally without a "bytes" counter. Now take a successful STL run that leaves a file of 50084 bytes. The present benchmark reports only its time, while the new one also reports "bytes" as 50084. For a successful DXF run the counter keeps its name and its value.

For OBJ, I follow the shape of Export_STL: the same loop, the same error handling and its own file, yacht.obj. The two formats start from the same closed shells, since TexteSTL and TexteOBJ both take the vector that CoquesPortee returns. Having both file timings side by side therefore shows what the choice of format costs.

The file timings include the disk, so I also add a benchmark for each format that stops at the returned string. CoquesPortee stays inside the timed loop, because the exporters receive only the document and so probably build the shells on every call. Building the shells once before the loop would time the formatting alone, and the difference from the file benchmark would then mix shell construction with disk time. I pass the result to benchmark::DoNotOptimize so that the string counts as used. The benchmark names carry "-text" after the format even though the STL output is binary, which follows the name TexteSTL, and the comment states it.

One case stays as it is. The exporters keep the previous file when a write fails, so a failed run can still find a file from an earlier run and read that size. The benchmark is already marked as errored by then, so I do not think the old size misleads anyone, and DXF behaves this way today. The size is also read after the loop, so reading it adds nothing to the measured time.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. It should show "bytes" on the DXF, IGES, STL and OBJ file benchmarks, and no such counter on the two new in-memory ones. It should also show the four file benchmarks finishing without an error. Running with an export folder that cannot be written, and with no earlier files in it, should give the writer's message for each format instead of an uncaught exception. The existing benchmark names are untouched, so saved filters and comparisons by name keep working.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Voilier.h"
 #include "exchange/ExportDXF.h"
@@ -47,6 +49,15 @@
   return y;
 }
 
+// Reports the size of the last file an export benchmark wrote as its "bytes" counter. A file that
+// is not there gives no counter instead of an exception, so the writer's own message is what the
+// benchmark reports.
+void NoteTaille(benchmark::State& st, const std::string& nomFichier) {
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(nomFichier, ec);
+  if (!ec) st.counters["bytes"] = double(taille);
+}
+
 void Export_DXF(benchmark::State& st) {
   TYachtExport& y = Yacht();
   for (auto _ : st) {
@@ -55,9 +66,7 @@
     // timing an empty export.
     if (!r.Ok) st.SkipWithError(r.Erreur.c_str());
   }
-  // The size is read from the last file written; this overload of file_size throws if that file is
-  // not there.
-  st.counters["bytes"] = double(std::filesystem::file_size(y.Dossier + "/yacht.dxf"));
+  NoteTaille(st, y.Dossier + "/yacht.dxf");
 }
 BENCHMARK(Export_DXF)->Name("Export/DXF/yacht-p50-lines25")->Unit(benchmark::kMillisecond);
 
@@ -67,6 +76,7 @@
     TResultatExport r = ExportIGES(y.Doc, y.Dossier + "/yacht.igs", y.O);
     if (!r.Ok) st.SkipWithError(r.Erreur.c_str());
   }
+  NoteTaille(st, y.Dossier + "/yacht.igs");
 }
 BENCHMARK(Export_IGES)->Name("Export/IGES/yacht-4x31x31")->Unit(benchmark::kMillisecond);
 
@@ -93,7 +103,33 @@
     TResultatExport r = ExportSTL(y.Doc, y.Dossier + "/yacht.stl");
     if (!r.Ok) st.SkipWithError(r.Erreur.c_str());
   }
+  NoteTaille(st, y.Dossier + "/yacht.stl");
 }
 BENCHMARK(Export_STL)->Name("Export/STL/yacht-p50")->Unit(benchmark::kMillisecond);
 
+// The same closed shells as the STL export, written in the OBJ format.
+void Export_OBJ(benchmark::State& st) {
+  TYachtExport& y = Yacht();
+  for (auto _ : st) {
+    TResultatExport r = ExportOBJ(y.Doc, y.Dossier + "/yacht.obj");
+    if (!r.Ok) st.SkipWithError(r.Erreur.c_str());
+  }
+  NoteTaille(st, y.Dossier + "/yacht.obj");
+}
+BENCHMARK(Export_OBJ)->Name("Export/OBJ/yacht-p50")->Unit(benchmark::kMillisecond);
+
+// Both formats without the file (the STL "text" is binary). The shells are built inside the loop:
+// closing the surfaces is part of what an export costs before the disk.
+void Export_TexteSTL(benchmark::State& st) {
+  TYachtExport& y = Yacht();
+  for (auto _ : st) benchmark::DoNotOptimize(TexteSTL(CoquesPortee(y.Doc)));
+}
+BENCHMARK(Export_TexteSTL)->Name("Export/STL-text/yacht-p50")->Unit(benchmark::kMillisecond);
+
+void Export_TexteOBJ(benchmark::State& st) {
+  TYachtExport& y = Yacht();
+  for (auto _ : st) benchmark::DoNotOptimize(TexteOBJ(CoquesPortee(y.Doc)));
+}
+BENCHMARK(Export_TexteOBJ)->Name("Export/OBJ-text/yacht-p50")->Unit(benchmark::kMillisecond);
+
 }  // namespace
